The summit search looks at far more of the summit grid than a track segment can come near. A long slanting leg, as in a planned route with few points, makes it measure summits in the whole rectangle around the leg, and the summit farthest from the equator widens the search for all the others. Only the surroundings of each segment's own line should be searched, with a reach that fits the latitude there, so that sparse routes stay cheap. Passes must come out as they do now, except that summits within a tenth of a degree of a pole must no longer be missed.

For each pair of neighbouring points, consider builds a box from the smaller and larger latitude and longitude, widens it by marginLat and marginLon, and hands it to forEachIn. That function visits every cell the box touches and calls the measuring lambda for every summit in those cells. For recorded fixes a few metres apart the box covers a cell or a few cells, and this works well.

The weakness appears when the two points are far apart and the line between them is slanted. The box then grows with the product of its height and width, while the area that can hold a reachable summit grows only with the length of the line. GpsTrack can hold a route as well as a track, and a route may have legs of several kilometres or much more, so such segments are legitimate input.

An example shows the scale. I take a grid with cells of 0.05 degrees that starts at latitude 34 and longitude 136 and extends to 37 and 140, the default reach of 100 metres, and a segment from (35, 137) to (36, 139). The widened box touches rows 19 to 40 and columns 19 to 60, which is 22 rows of 42 cells, or 924 cells. Most of them lie in the two corners away from the line, yet every summit in them gets the full projection and a square root, only to fail the test against withinMetres.

The second source of waste is marginLon. It is computed once from maxAbsLat, because a degree of longitude is shortest at the summit farthest from the equator. That is safe for the others, but it is wider than they need, and it also feeds into the cell size through std::max. With the default reach the effect is small at ordinary latitudes. It grows with withinMetres and with the latitude of that one summit.

The same computation has a real hole near the poles. The latitude is capped at 89.9 degrees to keep the divisor away from zero, so a summit closer to the pole gets a margin that is too short for it. Take a single summit at latitude 89.95 and longitude 10, where a degree of longitude is about 97 metres, and a track point at the same latitude and longitude 9.2. They are about 78 metres apart, which is within reach. The capped margin is about 0.52 degrees, so the box ends near 9.72, colFloor gives -1, and the summit is never measured.

I want the grid to answer a different question: which summits lie near the line from a to b, instead of which lie in a box. The distance measured for a summit uses fixed scales for both axes, so the segment is a straight line in degrees for every summit. For a given row I can therefore clip that line to the latitudes of the row, widened by the reach in latitude, and take the longitudes it has there. Any reachable summit in the row has its nearest point on that clipped stretch, so widening the stretch by the reach in longitude is enough.

For the example segment, row 30 covers latitudes 35.5 to 35.55. The clipped stretch runs from about 137.998 to 138.102, and with the reach added it touches columns 39 to 42, so four cells replace 42. The first and last rows need two cells each and the 20 rows between them four each, which makes 84 cells instead of 924.

Another way would be to cut long segments into short pieces in consider and keep the box query. I reject it because a summit near a joint would be measured several times, and because the piece's t would have to be mapped back to the t of the whole segment, which pass.alongMetres and the interpolated time probably depend on. Rounding in that mapping could change results slightly. Clipping inside the grid leaves the measuring formula alone, so every summit that is measured gets exactly the same metres and t as before.

Since the query goes row by row, the reach in longitude can also be kept per row. The grid can work it out while it counts summits into cells, from the kx each Summit already holds, and keep the largest value in the row. This means the constructor takes withinMetres instead of a cell size, and both margins move out of SummitsReached together with maxAbsLat. The starting cell size, before any doubling for a wide extent, then depends only on the 0.05 degrees and the reach in latitude, because a row's reach in longitude may span several cells without harm.

Near a pole, dividing by kx can give a huge number, so I limit the reach to 360 degrees, which covers every longitude. That replaces both the 89.9 degree cap and the 1 metre floor, and it can never be too short. For the polar example the reach becomes about 1.04 degrees, the stretch ends near 10.24, and the summit is found. This is the one difference a caller can notice, and it only adds a pass that is missing today.

Clipping introduces a rounding risk that the box does not have. The row of a summit comes from a division, while the edges of the row come from a multiplication, and the two can disagree in the last digits. The existing factor of 1.01 absorbs this for any ordinary reach, but with withinMetres at 0 it adds nothing. I therefore add a billionth of a degree, about a tenth of a millimetre, to both reaches. It costs nothing, and the exact test on m still decides which summits count.

Some segments need care. With equal latitudes there is nothing to divide by, so the whole line counts for each row within reach, and this also covers a single point paired with itself. A line that runs southwards gives its two clip positions in reverse order, so I sort them, and I sort the resulting longitudes as well. The clip positions are clamped to the segment's ends, so a row that only an end of the line comes near gets that end's longitude.

The cells of one row are neighbours in start_, so the summits from column c0 to c1 form one run in members_. I can loop over that run directly and skip the loop over cells, which makes empty cells free. If the stretch lies wholly west or east of the grid, the two offsets are equal and the run is empty, so the clamping of colFloor still does its job. The order in which summits are visited does not matter, because each writes only to its own entry of best.

Tests should compare a long slanted segment against summits near its start, its middle and its end, in both directions, and place some summits just across a row edge from the line. One case should have a summit in a corner of the old box and expect no pass for it. A level segment, a single point and the polar example belong there too. The existing cases use the default reach and should pass unchanged, since the signature and the acceptance test stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Finds which summits a track comes close to, and where and when it was nearest to each. The
  * records become summits in degrees, which a grid buckets by cell. Each track segment then asks
- * the grid for the summits around it and improves their entries in a shared list of closest
+ * the grid for the summits along its line and improves their entries in a shared list of closest
  * approaches. The entries that were filled become passes, sorted by distance along the track.
  */
 #include "core/summits_reached.h"
@@ -28,13 +28,22 @@
     double t = 0;           // 0 at that point, 1 at the next
 };
 
-// Summits bucketed by cells of cellDeg x cellDeg degrees over their extent.
+constexpr double kCellDeg = 0.05;  // cells of about 5 km
+// The reaches in degrees get one percent of room. The slack, about a tenth of a millimetre, keeps
+// rounding at the edge of a row from losing a summit even when the reach is 0 metres.
+constexpr double kRoomFactor = 1.01;
+constexpr double kSlackDeg = 1e-9;
+
+// Summits bucketed by square cells over their extent, to be asked for those near a line.
 class SummitGrid {
 public:
     // Needs at least one summit, or the extent stays infinite. It is a counting sort: cell sizes
     // are counted one place ahead, then summed into start offsets. Summits in cells 0, 2 and 2 of
     // three cells give counts 0, 1, 0, 2 and offsets 0, 1, 1, 3, so cell 2 owns members 1 and 2.
-    SummitGrid(const std::vector<Summit>& summits, double cellDeg) : cell_(cellDeg)
+    // The cells are never lower than the reach in latitude.
+    SummitGrid(const std::vector<Summit>& summits, double withinMetres)
+        : reachLat_(withinMetres / MetresPerDegreeLatitude(0) * kRoomFactor + kSlackDeg),
+          cell_(std::max(kCellDeg, reachLat_))
     {
         lat0_ = lon0_ = std::numeric_limits<double>::infinity();
         double lat1 = -lat0_, lon1 = -lon0_;
@@ -48,9 +57,14 @@
         rows_ = int((lat1 - lat0_) / cell_) + 1;
         cols_ = int((lon1 - lon0_) / cell_) + 1;
         start_.assign(size_t(rows_) * cols_ + 1, 0);
+        reachLon_.assign(rows_, 0.0);
         std::vector<int> cellOf(summits.size());
         for (size_t i = 0; i < summits.size(); ++i) {
-            cellOf[i] = row(summits[i].lat) * cols_ + col(summits[i].lon);
+            const int r = row(summits[i].lat);
+            // Close to a pole the quotient grows without bound; 360 degrees cover every longitude.
+            const double reach = std::min(360.0, withinMetres / summits[i].kx * kRoomFactor) + kSlackDeg;
+            reachLon_[r] = std::max(reachLon_[r], reach);
+            cellOf[i] = r * cols_ + col(summits[i].lon);
             ++start_[cellOf[i] + 1];
         }
         for (size_t c = 1; c < start_.size(); ++c)
@@ -63,30 +77,61 @@
             members_[fill[cellOf[i]]++] = int(i);
     }
 
-    // Calls f(summit index) for every summit in the cells the box touches.
+    // Calls f(summit index) for every summit within reach of the line from a to b, and for the
+    // others that share their cells. Each row is searched only where the line passes it: a box
+    // around a long slanting line would be mostly corners that the line never comes near.
     template <class F>
-    void forEachIn(double latLo, double lonLo, double latHi, double lonHi, F&& f) const
+    void forEachNear(const GpsPoint& a, const GpsPoint& b, F&& f) const
     {
-        // A box wholly off the grid gets a first row or column beyond the last one, so the loops
-        // do not run; clamping both ends onto the grid would visit edge cells for nothing.
-        const int r0 = std::max(0, rowFloor(latLo)), r1 = std::min(rows_ - 1, rowFloor(latHi));
-        const int c0 = std::max(0, colFloor(lonLo)), c1 = std::min(cols_ - 1, colFloor(lonHi));
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) {
-                const size_t cell = size_t(r) * cols_ + c;
-                for (int k = start_[cell]; k < start_[cell + 1]; ++k)
-                    f(members_[k]);
-            }
+        // A line wholly north or south of the grid gets a first row beyond the last one, so the
+        // loop does not run; clamping both ends onto the grid would visit edge rows for nothing.
+        const int r0 = std::max(0, rowFloor(std::min(a.lat, b.lat) - reachLat_));
+        const int r1 = std::min(rows_ - 1, rowFloor(std::max(a.lat, b.lat) + reachLat_));
+        for (int r = r0; r <= r1; ++r) {
+            const LonSpan lons = lonSpan(a, b, r);
+            const int c0 = std::max(0, colFloor(lons.west - reachLon_[r]));
+            const int c1 = std::min(cols_ - 1, colFloor(lons.east + reachLon_[r]));
+            // The cells of a row follow one another, so their members are one run. West or east of
+            // the grid c1 is c0 - 1, and the run is empty.
+            const size_t rowStart = size_t(r) * cols_;
+            const int end = start_[rowStart + c1 + 1];
+            for (int k = start_[rowStart + c0]; k < end; ++k)
+                f(members_[k]);
+        }
     }
 
 private:
     static constexpr double kMaxCells = 1 << 20;
     int row(double lat) const { return std::clamp(int((lat - lat0_) / cell_), 0, rows_ - 1); }
     int col(double lon) const { return std::clamp(int((lon - lon0_) / cell_), 0, cols_ - 1); }
-    // Unclamped cell numbers of a box edge, kept within int for any input.
+    // Cell numbers that may lie one step off the grid, kept within int for any input.
     int rowFloor(double lat) const { return int(std::clamp(std::floor((lat - lat0_) / cell_), -1.0, double(rows_))); }
     int colFloor(double lon) const { return int(std::clamp(std::floor((lon - lon0_) / cell_), -1.0, double(cols_))); }
 
+    struct LonSpan {
+        double west, east;
+    };
+
+    // The longitudes of the line from a to b where it is within reachLat_ of row r. Leaving the
+    // reach aside, the line from (35, 138) to (36, 140) is in the row from 35.5 to 35.55 for t from
+    // 0.5 to 0.55, which gives the longitudes 139.0 to 139.1.
+    LonSpan lonSpan(const GpsPoint& a, const GpsPoint& b, int r) const
+    {
+        double t0 = 0, t1 = 1;
+        const double dLat = b.lat - a.lat;
+        // A level line has the same latitude throughout, so all of it counts.
+        if (dLat != 0) {
+            const double tSouth = (lat0_ + r * cell_ - reachLat_ - a.lat) / dLat;
+            const double tNorth = (lat0_ + (r + 1) * cell_ + reachLat_ - a.lat) / dLat;
+            t0 = std::clamp(std::min(tSouth, tNorth), 0.0, 1.0);
+            t1 = std::clamp(std::max(tSouth, tNorth), 0.0, 1.0);
+        }
+        const double lonA = a.lon + t0 * (b.lon - a.lon), lonB = a.lon + t1 * (b.lon - a.lon);
+        return {std::min(lonA, lonB), std::max(lonA, lonB)};
+    }
+
+    double reachLat_;               // degrees, enough at every latitude
+    std::vector<double> reachLon_;  // degrees, for each row enough for all its summits
     double cell_;
     double lat0_, lon0_;
     int rows_ = 0, cols_ = 0;
@@ -102,44 +147,33 @@
     if (records.empty() || track.points.empty())
         return passes;
     std::vector<Summit> summits(records.size());
-    double maxAbsLat = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         Summit& s = summits[i];
         s.lat = WorldLatitude(records[i].Lat);
         s.lon = WorldLongitude(records[i].Lon);
         s.ky = MetresPerDegreeLatitude(s.lat);
         s.kx = MetresPerDegreeLongitude(s.lat);
-        maxAbsLat = std::max(maxAbsLat, std::abs(s.lat));
-    }
-    // A reach in degrees that is enough at every summit's latitude.
-    const double marginLat = withinMetres / MetresPerDegreeLatitude(0) * 1.01;
-    // A degree of longitude is shortest at the summit farthest from the equator, so that latitude
-    // sets the margin for all. The limits of 89.9 degrees and 1 metre keep the divisor away from
-    // zero near a pole.
-    const double marginLon = withinMetres / std::max(MetresPerDegreeLongitude(std::min(89.9, maxAbsLat)), 1.0) * 1.01;
-    // Cells of about 5 km, never narrower than the reach.
-    const SummitGrid grid(summits, std::max({0.05, marginLat, marginLon}));
+    }
+    const SummitGrid grid(summits, withinMetres);
 
     std::vector<Closest> best(summits.size());
     auto consider = [&](int seg, const GpsPoint& a, const GpsPoint& b) {
-        grid.forEachIn(std::min(a.lat, b.lat) - marginLat, std::min(a.lon, b.lon) - marginLon,
-                       std::max(a.lat, b.lat) + marginLat, std::max(a.lon, b.lon) + marginLon, [&](int k) {
-                           const Summit& s = summits[k];
-                           const double ax = (a.lon - s.lon) * s.kx, ay = (a.lat - s.lat) * s.ky;
-                           const double dx = (b.lon - a.lon) * s.kx, dy = (b.lat - a.lat) * s.ky;
-                           const double len2 = dx * dx + dy * dy;
-                           // Projects the summit, taken as the origin, onto the segment and clamps
-                           // to its ends. From (-30, 40) to (70, 40) t is 3000 / 10000 = 0.3, the
-                           // nearest point is (0, 40) and the distance 40 m. A segment of no
-                           // length uses its first point.
-                           const double t = len2 > 0 ? std::clamp(-(ax * dx + ay * dy) / len2, 0.0, 1.0) : 0.0;
-                           const double ex = ax + t * dx, ey = ay + t * dy;
-                           const double m = std::sqrt(ex * ex + ey * ey);
-                           // The strict comparison keeps the earliest of equally close approaches,
-                           // so a summit yields one pass even if the track returns to it.
-                           if (m <= withinMetres && m < best[k].metres)
-                               best[k] = {m, seg, t};
-                       });
+        grid.forEachNear(a, b, [&](int k) {
+            const Summit& s = summits[k];
+            const double ax = (a.lon - s.lon) * s.kx, ay = (a.lat - s.lat) * s.ky;
+            const double dx = (b.lon - a.lon) * s.kx, dy = (b.lat - a.lat) * s.ky;
+            const double len2 = dx * dx + dy * dy;
+            // Projects the summit, taken as the origin, onto the segment and clamps to its ends.
+            // From (-30, 40) to (70, 40) t is 3000 / 10000 = 0.3, the nearest point is (0, 40) and
+            // the distance 40 m. A segment of no length uses its first point.
+            const double t = len2 > 0 ? std::clamp(-(ax * dx + ay * dy) / len2, 0.0, 1.0) : 0.0;
+            const double ex = ax + t * dx, ey = ay + t * dy;
+            const double m = std::sqrt(ex * ex + ey * ey);
+            // The strict comparison keeps the earliest of equally close approaches, so a summit
+            // yields one pass even if the track returns to it.
+            if (m <= withinMetres && m < best[k].metres)
+                best[k] = {m, seg, t};
+        });
     };
     for (int s = 0; s < track.segmentCount(); ++s) {
         const int first = track.segmentStarts[s], end = track.segmentEnd(s);
